The spread tests check out-of-range positions through just one of the three PositionText overloads. An off-by-one in lookup by index or by list name on a real spread would go unnoticed. Name misses are also tried on only a few spreads, and the title check accepts "Card 10" for position 1. Please make the tests hold all three overloads to the same limits on every spread, try near-miss names for each catalogue entry, and tie each position to its own number and its place in the spread's list. Existing checks must stay in force.

The present positionBounds walks the catalogue and asks for position 0 and position cardCount + 1, but it does so only through the overload that takes a Spread. The overload that takes an index is tried once, with kSpreadCount and position 1, so that call tests a bad index and not a bad position. The overload that takes a list name does not appear in positionBounds at all. In lookupMisses it is called with names that do not exist, and there the position is always 1.

That leaves a gap in the middle of the contract. The header promises nullptr for a position outside 1 to cardCount, and it makes that promise for all three overloads together. The two lookup overloads probably forward to the one that takes a Spread, in which case they are correct today. Nothing in the tests holds them to that, though, and an overload that did its own range check could get it wrong without a failure.

Take a spread with one card as an example. Today position 0 and position 2 are asked for through PositionText(*spread, ...) and must give nullptr. If the by-index overload returned an entry for position 0, the present function would still pass. With the new rows, the same spread is asked for positions -1, 0, 2 and 11, and each of them goes through the Spread, the index and the list name, so that fault fails on the row for position 0.

I want this to be data-driven instead of a longer loop. A failed QCOMPARE leaves the test function at once, so inside a loop the first bad spread hides the ones after it. The failure message would also not say which spread or position was being tried. With one row per spread and position, the row name carries both, and every other row still runs.

The rows have to come from the catalogue itself, because the upper limit depends on the card count of each entry. Writing the counts out again by hand would give the test a second list to maintain. Reading cardCount is safe here, because catalogue already compares the size of positions with the expected number of cards. I put a QVERIFY on the pointer before it is dereferenced, so that a missing entry is reported as a failure and does not crash the run.

The four positions each have a reason. Position 0 and position cardCount + 1 are the nearest invalid neighbours, and they are the ones tested now. Position -1 catches a check that only excludes zero. Position cardCount + 10 is well past the end, so a condition that only tests for equality with cardCount + 1 would not pass. I leave out the extreme integer values, since they would add little to what these four already show about the range.

Index limits are a separate question from position limits, so they get their own function, indexBounds. Today -1 is tried only with SpreadByIndex, while kSpreadCount is tried with both SpreadByIndex and PositionText. In the new function every bad index goes through both calls. Besides -1 and kSpreadCount I add -kSpreadCount and 2 * kSpreadCount, because an index that was reduced modulo the catalogue length would turn both of those into 0 and wrongly find the first entry.

The name misses have a similar weakness. The rows near the end of lookupMisses_data use the menu caption and the report heading of One Card and a trailing blank on Celtic Cross. Those are good cases, but each one stands for a single entry. The caption and the heading are stored separately for each spread, so a lookup that accepted one of them for some other entry would slip through.

I therefore generate the near misses for each entry from its own stored strings: the caption, the heading, the list name in lower case and in upper case, the list name with a blank on either side, and the list name without its last letter. For Celtic Cross the last of these is "Celtic Cros". SpreadByName is documented as an exact, case-sensitive comparison, so all seven must give nullptr. lookupMisses also passes each name to PositionText, so the by-name overload is covered by the same rows.

The handwritten rows stay where they are. Some of them, such as the trailing blank on Celtic Cross, repeat a generated row, but they are readable examples and they do not depend on the catalogue. If the generated rows were ever built from wrong data, the literal ones would still say what is meant. The padded names are built with arg, because that yields a real QString, which is the type the name column declares. A concatenation could have a different type if the build enables Qt's string builder.

The title check in catalogue is looser than its comment suggests. It tests that the title starts with "Card " and the position number. For position 1 that prefix is "Card 1", and a title of "Card 10" starts with it too. The present line would therefore accept the tenth title in the first place, which is a realistic slip in a spread of ten cards.

The new check keeps the prefix test and then looks at the character after it. For position 1 the prefix has six characters, so in "Card 10" the character at index 6 is '0', which is a digit, and the check fails. In "Card 2: The Crossing" the character after the prefix for position 2 is a colon, and the check passes. A title that ended right after its number would also pass, since I do not want to require a particular separator: a colon is what this title uses, but the test has no need to insist on it.

In the same loop I also compare the returned pointer with the address of positions.at(p - 1). The three overloads are already compared with each other, but that only shows that they agree. The header says that position p is positions[p - 1], and code that reads the list directly relies on that. The spread is reached through a pointer to const, so at gives the stored element and no copy is made, which makes the address comparison sound.

The summary at the top of the file should describe the wider checks, so I adjust its wording on near-miss names, on the limits that apply to all the overloads, and on the place of a position in the list. All the new expectations come from the header's stated contract or from checks that already exist, so I expect them to hold with the catalogue as it is. If one fails, the row name should point straight to the spread and the case, and the fault should then be sought in the lookup, not in the test.

@@ -2,9 +2,11 @@
  * Checks the spread catalogue in spreads.h. For each index from 0 to 7, the data rows give the
  * list name, the menu caption with its mnemonic, the report heading, the card count and how the
  * positions join their titles to their meanings. Lookup by index and by list name must return the
- * very same entry, and the three PositionText overloads must agree on one position object. Names
- * must match exactly, and indexes and 1-based positions out of range give nullptr. Certain stored
- * texts must keep their blanks and spellings.
+ * very same entry, and the three PositionText overloads must agree on one position object, which
+ * is the one at that place in the spread's own list. Names must match exactly, so near misses of
+ * each list name find nothing. Indexes out of range give nullptr, and so do 1-based positions out
+ * of range, whichever PositionText overload is asked. Certain stored texts must keep their blanks
+ * and spellings.
  */
 #include "core/reading/spreads.h"
 
@@ -21,6 +23,9 @@
     void catalogue();
     void lookupMisses_data();
     void lookupMisses();
+    void indexBounds_data();
+    void indexBounds();
+    void positionBounds_data();
     void positionBounds();
     void storedTexts();
 };
@@ -90,9 +95,14 @@
         QVERIFY(position);
         QCOMPARE(PositionText(index, p), position);
         QCOMPARE(PositionText(listName, p), position);
+        // The text is the stored one, not a copy: position p is positions[p - 1].
+        QCOMPARE(position, &spread->positions.at(p - 1));
         // Titles start with the position number, as in "Card 2: The Crossing" for position 2 of
         // the Celtic Cross.
-        QVERIFY(position->title.startsWith(QStringLiteral("Card ") + QString::number(p)));
+        const QString prefix = QStringLiteral("Card ") + QString::number(p);
+        QVERIFY(position->title.startsWith(prefix));
+        // "Card 10" starts with "Card 1" too, so no further digit may follow the number.
+        QVERIFY(position->title.size() == prefix.size() || !position->title.at(prefix.size()).isDigit());
         QVERIFY(!position->meaning.isEmpty());
         QCOMPARE(position->join, join);
         // An inline title ends in a blank so that the meaning does not run into it.
@@ -118,6 +128,20 @@
     QTest::newRow("menu caption") << u"&One Card"_s;
     QTest::newRow("report heading") << u"Spread Type - One Card"_s;
     QTest::newRow("trailing blank") << u"Celtic Cross "_s;
+
+    // The same kinds of near miss for each entry, made from its own stored strings.
+    for (int i = 0; i < kSpreadCount; ++i) {
+        const Spread *spread = SpreadByIndex(i);
+        QVERIFY(spread);
+        const QString listName = spread->listName;
+        QTest::addRow("%s, menu caption", qPrintable(listName)) << spread->menuCaption;
+        QTest::addRow("%s, report heading", qPrintable(listName)) << spread->heading;
+        QTest::addRow("%s, lower case", qPrintable(listName)) << listName.toLower();
+        QTest::addRow("%s, upper case", qPrintable(listName)) << listName.toUpper();
+        QTest::addRow("%s, leading blank", qPrintable(listName)) << u" %1"_s.arg(listName);
+        QTest::addRow("%s, trailing blank", qPrintable(listName)) << u"%1 "_s.arg(listName);
+        QTest::addRow("%s, last letter missing", qPrintable(listName)) << listName.chopped(1);
+    }
 }
 
 void tst_Spreads::lookupMisses()
@@ -129,18 +153,50 @@
     QCOMPARE(PositionText(name, 1), nullptr);
 }
 
-void tst_Spreads::positionBounds()
-{
-    QCOMPARE(SpreadByIndex(-1), nullptr);
+void tst_Spreads::indexBounds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("just before the first") << -1;
     // kSpreadCount is one past the last valid index.
-    QCOMPARE(SpreadByIndex(kSpreadCount), nullptr);
-    QCOMPARE(PositionText(kSpreadCount, 1), nullptr);
+    QTest::newRow("just after the last") << kSpreadCount;
+    // Multiples of the catalogue length would find the first entry if indexes wrapped round.
+    QTest::newRow("far before the first") << -kSpreadCount;
+    QTest::newRow("far after the last") << 2 * kSpreadCount;
+}
+
+void tst_Spreads::indexBounds()
+{
+    QFETCH(int, index);
+    QCOMPARE(SpreadByIndex(index), nullptr);
+    // Position 1 exists in every spread, so only the index can make this miss.
+    QCOMPARE(PositionText(index, 1), nullptr);
+}
+
+void tst_Spreads::positionBounds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
     for (int i = 0; i < kSpreadCount; ++i) {
         const Spread *spread = SpreadByIndex(i);
-        // 0 and cardCount + 1 sit just outside the valid 1-based range of each spread.
-        QCOMPARE(PositionText(*spread, 0), nullptr);
-        QCOMPARE(PositionText(*spread, spread->cardCount + 1), nullptr);
+        QVERIFY(spread);
+        // 0 and cardCount + 1 sit just outside the valid 1-based range of each spread; the other
+        // two lie further out on either side.
+        for (const int position : {-1, 0, spread->cardCount + 1, spread->cardCount + 10})
+            QTest::addRow("%s, position %d", qPrintable(spread->listName), position) << i << position;
     }
+}
+
+void tst_Spreads::positionBounds()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+
+    const Spread *spread = SpreadByIndex(index);
+    QVERIFY(spread);
+    // The spread itself exists, so each overload must miss because of the position alone.
+    QCOMPARE(PositionText(*spread, position), nullptr);
+    QCOMPARE(PositionText(index, position), nullptr);
+    QCOMPARE(PositionText(spread->listName, position), nullptr);
 }
 
 void tst_Spreads::storedTexts()
